The render test judges most runs by their exit status alone. Nothing notices a run that reports success without writing a picture, or a refused run that still leaves one behind. The runs also share one output file, so a picture left by an earlier run can be read as the result of a later one. The test should tie each run's status to whether its own output file is there. It should also look at the picture drawn for a stretch with nothing recorded: its size, and a strip free of the record colour. The existing checks must all stay.

The render test calls RunRender through the run helper, which fills the options, applies the case's changes and returns the status. The loop over the cases compares that number with the expected one and looks at nothing else. The command exists to produce a PNG, and its contract is 0 for written, 1 for a stream that cannot be drawn or a file that cannot be written, and 2 for bad options. The number is therefore only half of what should be checked.

The second weakness is the shared file. Unless a case names another path, every run writes out.png in the temporary home, and nothing removes it between runs. The last case, an empty minute, succeeds and leaves a 200 by 60 picture there. The run after the two chunks are written uses the same path and the same size. If that run returned 0 without writing, the size check would pass on the old file, and only the strip colour would be left to expose the mistake.

Take the empty minute from 10:00:00 to 10:01:00. If RunRender returned 0 for it without saving anything, the present loop would compare 0 with 0 and pass. With the file removed before the call and its existence compared with status == 0, the comparison becomes false against true, and the test fails. The opposite mistake shows up as well. For the "no time" case, status 2 together with a freshly written out.png passes today, whereas the new check compares true with false.

The check belongs inside run rather than in the loop, because the later call with default options goes through the same helper and needs the same guarantee. I remove the shared output path just before the call, and I check o.output afterwards, since that is the path the run was really given. For the unwritable case that path is /nonexistent/x.png. It does not exist after the failure, so false matches a status of 1. Giving each case its own file name would also avoid stale pictures, but it needs another parameter, and it would still not check that a file appears.

Removing a file that is not there is harmless: std::filesystem::remove returns false in that case and does not throw. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. On a mismatch I print the status and the text from err, which says more than two booleans. The case name now has to cover failures inside run too, so the loop uses SCOPED_TRACE instead of streaming c.what into a single check.

The empty minute also deserves a look at its content. Its strip must not show the record colour at column 100, which is 30 s into the minute, while the later picture of the recorded stream must show it at the same column. The two pictures then form a pair: one proves that the colour is absent without recordings, the other that it appears with them. I expect only that the empty strip differs from QColor(185, 0, 0), because the default background is not something this test fixes.

Both pictures need the same size check and the same strip pixel, so one small helper reads the file back and returns that colour. Its size check becomes an EXPECT instead of an ASSERT, again because it returns a value. A missing file gives a null QImage, which still fails the size check. The options for the empty minute get a name, so the table entry and the extra run use the same stretch. I run that case again instead of relying on it being the last entry, so that reordering the table cannot change which picture is inspected.

What this pins down is that a status of 0 comes with a file made by that very run, and that any other status comes with none. Every new expectation follows from the documented exit statuses and from the meaning of the strip, so RunRender itself needs no change. One assumption remains: RunRender probably checks its options and the stream before it touches the output. That is what an exit status for refused options implies. The comment at the top of the file gains a sentence about the file, so it still describes what the test checks.

@@ -5,7 +5,8 @@
  * TimeLineRenderer from them, and renders the scene, the marks and the TimeLine state into the
  * image. Further tests check three things. A kept renderer redraws fully only when the scene
  * stamp, the zoom or the wave form changed, and it always matches a fresh renderer. RunRender
- * returns 2 for refused options, 1 for failures and 0 once it writes a PNG.
+ * returns 2 for refused options, 1 for failures and 0 once it writes a PNG; the output file must
+ * be there after a 0 and after no other status.
  */
 #include "ui/render/TimeLineRenderer.h"
 
@@ -229,15 +230,36 @@
     // Registers stream Radio in the stream name list so its folder is known; "Nowhere" is not
     // listed.
     test::WriteFile(HomeFile("Streams/StreamFileNames.txt"), "Radio\tOne\t3\t120\t360\t15\t1\t0\t1\t0\r\n");
+    // The file a run writes unless its edit names another one.
+    const std::string output = HomeFile("out.png");
     const auto run = [&](void (*edit)(RenderOptions&)) {
         RenderOptions o;
         o.stream = "Radio";
-        o.output = HomeFile("out.png");
+        o.output = output;
         o.width = 200;
         o.height = 60;
         edit(o);
+        // The runs share one file, so a picture left by an earlier run must not pass for this
+        // one's.
+        std::filesystem::remove(output);
         std::ostringstream out, err;
-        return RunRender(o, out, err);
+        const int status = RunRender(o, out, err);
+        // A picture is there exactly when the status says that it was written.
+        EXPECT_EQ(std::filesystem::exists(o.output), status == 0)
+            << "status " << status << ": " << err.str();
+        return status;
+    };
+    const QColor recordColor(185, 0, 0);
+    // Reads the last run's picture back and gives the middle column of its strip row, which comes
+    // from LayoutFor(60), matching the 60-pixel picture.
+    const auto stripColor = [&] {
+        const QImage picture(QString::fromStdString(output));
+        EXPECT_EQ(picture.size(), QSize(200, 60));
+        return picture.pixelColor(100, TimeLineRenderer::LayoutFor(60).stripTop);
+    };
+    const auto emptyMinute = [](RenderOptions& o) {
+        o.from = "2024-03-01 10:00:00";
+        o.to = "2024-03-01 10:01:00";
     };
     const struct {
         const char* what;
@@ -252,11 +274,17 @@
         {"--to before --from", [](RenderOptions& o) { o.from = "2024-03-01 11:00:00", o.to = "2024-03-01 10:00:00"; }, 2},
         {"no time", [](RenderOptions& o) { o.from = "yesterday", o.to = "2024-03-01 10:00:00"; }, 2},
         {"unwritable file", [](RenderOptions& o) { o.from = "2024-03-01 10:00:00", o.to = "2024-03-01 10:01:00", o.output = "/nonexistent/x.png"; }, 1},
-        {"an empty stretch is drawn", [](RenderOptions& o) { o.from = "2024-03-01 10:00:00", o.to = "2024-03-01 10:01:00"; }, 0},
+        {"an empty stretch is drawn", emptyMinute, 0},
     };
     // Without --from and --to an empty stream fails with 1, yet an explicit one-minute stretch
     // with nothing recorded is drawn with 0; --from needs --to, and --to must come after it.
-    for (const auto& c : cases) EXPECT_EQ(run(c.edit), c.status) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.edit), c.status);
+    }
+    // The empty minute is a picture of the full size whose strip shows no recorded time.
+    EXPECT_EQ(run(emptyMinute), 0);
+    EXPECT_NE(stripColor(), recordColor);
 
     // Two chunks are written as mp3 and .dat pairs sharing this name prefix, giving the stream
     // something recorded to draw.
@@ -267,11 +295,8 @@
     }
     // The same default options that returned 1 before now succeed.
     EXPECT_EQ(run([](RenderOptions&) {}), 0);
-    const QImage picture(QString::fromStdString(HomeFile("out.png")));
-    ASSERT_EQ(picture.size(), QSize(200, 60));
-    // The strip row comes from LayoutFor(60), matching the 60-pixel picture; its middle column
-    // must show this fixed colour.
-    EXPECT_EQ(picture.pixelColor(100, TimeLineRenderer::LayoutFor(60).stripTop), QColor(185, 0, 0));
+    // The middle of the strip, bare in the empty minute, now shows the record colour.
+    EXPECT_EQ(stripColor(), recordColor);
 }
 
 }  // namespace
